The location plan dialog has four grid axes, four movements and two groups of four distances, but the tests mostly look at one member of each set. A swapped control or field among the others, such as two axis names or the south and west movements, would go unnoticed. The tests should check all four members of each set, with values that tell them apart. They should also cover movements of the opposite sign, the millimetre unit label, six characters bringing no notice, and Escape keeping the axis flags. The dialog itself must not change.

The dialog under test is mostly repetition: the same kind of control occurs four times, and each copy is wired to its own field in KFields. The likeliest mistake in such code is a copy wired to its neighbour's field. The present tests are weakest exactly there, because they usually pick one copy and trust the rest.

The axis test shows this clearly. It sets K_SHOW_KOOR_AX3, checks KOOR3CHK and KOOR3, and takes axis 1 as the only example of a used axis. If the dialog loaded K_SHOW_KOOR_AX4 into the check box of axis 2 and stored it back from there, this test would still pass, since it never looks at axes 2 and 4.

The inch test has the same gap. It loads "25.4" into K_KOOR_MOV_N, expects "1.00" in Edit11 and "25.40" in the field afterwards, and says nothing about the other three movements. The order of the boxes invites a mistake: the dialog's header lists Edit11 to Edit14 as north, east, west, south, while the fields are declared N, E, S, W. The last two are therefore crossed, and that crossing deserves a check.

For distances, the present test types into Edit5 and fills Edit1, then checks K_OMASS_1 and K_OMASS_X. The remaining six boxes are not touched. The same holds for the axis names, where only KOOR1 receives a text to store, and for Edit10, the second plant direction name, whose counterpart Edit9 is covered.

I want to solve this with small tables of pointers to members. A row names the control in TFLageplan and the field in TKFields that belongs to it, so the wiring can be read in one place and the test bodies become loops. The alternative is to write each check out four times, which invites in the tests the same copy mistake that they are meant to catch in the dialog.

Parameterised gtest cases would be another option, but they suit checks on one member at a time. Here the members have to be looked at together: when one axis is unused, the other three must stay checked and be stored as used. Loops inside the existing fixture express that directly, and SCOPED_TRACE names the failing row for the axes and the longer distances.

The values have to differ within a set, otherwise a swap stays invisible. The four long distances therefore get "12345678", "23456789", "34567890" and "45678901", and the short ones get four different seven-digit texts. For the axis names I use the control names "KOOR1" to "KOOR4". They are five characters long, which is exactly the width of K_ORT_1 to K_ORT_4, so no padding enters the comparison.

As an example, take a west movement of "76.2" in inch mode. With the present lines K_KOOR_MOV_W is never loaded with a value, so nothing is expected of it. With the new lines Edit13 must show "3.00", because 76.2 divided by 25.4 is 3, and after Weiter the field must hold "76.20". If west and south were exchanged on loading, Edit13 would show "1.50" from the south value "38.1" and the test would fail.

The orientation test uses K_WEG_X = 20 and K_WEG_Y = -10, so each movement is seen with one sign only. Its comment states that the sign picks the side, which means -20 and 10 must land opposite. At 90 degrees that gives 20 in the west box and 10 in the south box, with north and east empty; at 0 it gives 20 south and 10 east. I keep to the two orientations whose directions are already established and do not extrapolate to 180 or 270.

The notice has a boundary that is only implied today. Typing eight characters and counting two notices means the first six bring none, but a notice at the third and the eighth character would give the same count. I type the first six characters, expect no request, then type the last two and expect two. The presenter has to be cleared for each box, so that one box's notices do not count for the next.

The storing checks keep their strength. The long distances are still compared with blanks filled up to 14 characters, and the short ones with the first five of seven characters. The text in KOOR1 changes from "ABCDE" to "KOOR1", which is also a full five characters, so it proves the same thing for axis 1 and now also for the other three axes.

Cancelling needs a small addition too. The present test shows that K_ALPHA keeps its 30 after Escape, but no axis check box is used before the cancel. If I click all four and then press Escape, the flags must still be false, as the reset left them. This matters because PipeStyle in the same test does write at once, so a second control with that behaviour would be an easy slip.

The unit label is checked for inches only. The dialog's header declares a millimetre text beside the inch text, and the orientation test runs with K_EINH_KZ at its default of false, so a single expectation of "[Units: mm]" fits there. The tables can be constexpr, because they hold only pointers to members and string literals.

Some of these expectations rest on the dialog treating its four copies alike, for instance that the notice is attached to all of Edit5 to Edit8 and that a used axis shows its name field. The header's arrays of four names, checks and distances make that very probable. The new checks pin it down, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The location plan dialog offscreen: loading the K fields, the movement
 // pad by orientation and unit, the steel attachment, storing on "Fertig",
-// cancelling, the six-digit notice.
+// cancelling, the six-digit notice. Axes, movements and distances come in
+// fours, and all four of each are checked.
 
 #include "SheetsTestSupport.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 using namespace zapra;
+
+/// One grid axis: its controls and the fields they are stored in. The label names the edit field
+/// and, being five characters long, also serves as an axis name that fills its field.
+struct TAxisCase
+{
+    const char *Label;
+    QCheckBox *TFLageplan::*Check;
+    QLineEdit *TFLageplan::*Name;
+    bool TKFields::*Unused;
+    TFixedChars<5> TKFields::*Text;
+};
+
+constexpr TAxisCase AxisCases[] = {
+    {"KOOR1", &TFLageplan::KOOR1CHK, &TFLageplan::KOOR1, &TKFields::K_SHOW_KOOR_AX1, &TKFields::K_ORT_1},
+    {"KOOR2", &TFLageplan::KOOR2CHK, &TFLageplan::KOOR2, &TKFields::K_SHOW_KOOR_AX2, &TKFields::K_ORT_2},
+    {"KOOR3", &TFLageplan::KOOR3CHK, &TFLageplan::KOOR3, &TKFields::K_SHOW_KOOR_AX3, &TKFields::K_ORT_3},
+    {"KOOR4", &TFLageplan::KOOR4CHK, &TFLageplan::KOOR4, &TKFields::K_SHOW_KOOR_AX4, &TKFields::K_ORT_4},
+};
+
+/// One distance: its edit field, the field of N characters it is stored in and a text to enter.
+/// The texts differ, so that two distances stored in each other's field are noticed.
+template <std::size_t N>
+struct TDistanceCase
+{
+    QLineEdit *TFLageplan::*Box;
+    TFixedChars<N> TKFields::*Field;
+    const char *Text;
+};
+
+constexpr TDistanceCase<14> LongDistances[] = {
+    {&TFLageplan::Edit5, &TKFields::K_OMASS_1, "12345678"},
+    {&TFLageplan::Edit6, &TKFields::K_OMASS_2, "23456789"},
+    {&TFLageplan::Edit7, &TKFields::K_OMASS_3, "34567890"},
+    {&TFLageplan::Edit8, &TKFields::K_OMASS_4, "45678901"},
+};
+
+constexpr TDistanceCase<5> ShortDistances[] = {
+    {&TFLageplan::Edit1, &TKFields::K_OMASS_X, "1234567"},
+    {&TFLageplan::Edit2, &TKFields::K_OMASS_Y, "2345678"},
+    {&TFLageplan::Edit3, &TKFields::K_OMASS_U, "3456789"},
+    {&TFLageplan::Edit4, &TKFields::K_OMASS_V, "4567890"},
+};
 
 // Opens the location plan dialog on the global KFields, works its controls and checks what is left
 // in the fields afterwards. A test sets its fields before Open, because the dialog takes its
@@ -62,19 +105,25 @@
 TEST_F(LocationPlanTest, AnUnusedAxisOpensUncheckedAndStaysUnused)
 {
     // The flag works the other way round from its name: true opens the axis unchecked and hides
-    // its edit field. On storing, the checked axis 1 gives false.
-    KFields.K_SHOW_KOOR_AX3 = true;
-    test::SetChars(KFields.K_ORT_3, QStringLiteral("  C7"));
-    auto plan = Open();
-    EXPECT_FALSE(plan->KOOR3CHK->isChecked());
-    EXPECT_FALSE(plan->KOOR3->isVisible());
-    EXPECT_TRUE(plan->KOOR1CHK->isChecked());
-    // The leading blanks of the stored text are dropped for editing.
-    EXPECT_EQ(plan->KOOR3->text(), QStringLiteral("C7"));
-    QTest::mouseClick(plan->Weiter, Qt::LeftButton);
-    EXPECT_TRUE(KFields.K_SHOW_KOOR_AX3);
-    EXPECT_FALSE(KFields.K_SHOW_KOOR_AX1);
-    EXPECT_EQ(plan->result(), QDialog::Accepted);
+    // its edit field. On storing, the three checked axes give false.
+    for (const TAxisCase &unused : AxisCases) {
+        SCOPED_TRACE(unused.Label);
+        for (const TAxisCase &axis : AxisCases)
+            KFields.*axis.Unused = &axis == &unused;
+        test::SetChars(KFields.*unused.Text, QStringLiteral("  C7"));
+        auto plan = Open();
+        for (const TAxisCase &axis : AxisCases) {
+            SCOPED_TRACE(axis.Label);
+            EXPECT_EQ(((*plan).*axis.Check)->isChecked(), &axis != &unused);
+            EXPECT_EQ(((*plan).*axis.Name)->isVisible(), &axis != &unused);
+        }
+        // The leading blanks of the stored text are dropped for editing.
+        EXPECT_EQ(((*plan).*unused.Name)->text(), QStringLiteral("C7"));
+        QTest::mouseClick(plan->Weiter, Qt::LeftButton);
+        for (const TAxisCase &axis : AxisCases)
+            EXPECT_EQ(KFields.*axis.Unused, &axis == &unused) << axis.Label;
+        EXPECT_EQ(plan->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(LocationPlanTest, TheMovementPadFollowsTheOrientation)
@@ -82,6 +131,7 @@
     KFields.K_WEG_X = 20;
     KFields.K_WEG_Y = -10;
     auto plan = Open();
+    EXPECT_EQ(plan->UnitLabel->text(), QStringLiteral("[Units: mm]"));
     // The sign picks the side and the box shows the amount. At 90 degrees X = 20 points east and Y
     // = -10 becomes 10 north; at 0 the same values read 20 north and 10 west.
     plan->SpinEdit2->setValue(90);
@@ -98,17 +148,49 @@
     EXPECT_EQ(plan->Edit13->text(), QStringLiteral("10")); // west
 }
 
+TEST_F(LocationPlanTest, MovementsOfTheOtherSignGoToTheOppositeSides)
+{
+    KFields.K_WEG_X = -20;
+    KFields.K_WEG_Y = 10;
+    auto plan = Open();
+    plan->SpinEdit2->setValue(90);
+    EXPECT_EQ(plan->Edit13->text(), QStringLiteral("20")); // west
+    EXPECT_EQ(plan->Edit14->text(), QStringLiteral("10")); // south
+    EXPECT_TRUE(plan->Edit11->text().isEmpty());
+    EXPECT_TRUE(plan->Edit12->text().isEmpty());
+
+    plan->SpinEdit2->setValue(360);
+    plan->SpinEdit2->stepUp();
+    EXPECT_EQ(plan->Edit14->text(), QStringLiteral("20")); // south
+    EXPECT_EQ(plan->Edit12->text(), QStringLiteral("10")); // east
+}
+
 TEST_F(LocationPlanTest, InchesOnThePadAreStoredBackAsMillimetres)
 {
     KFields.K_EINH_KZ = true;
-    test::SetChars(KFields.K_KOOR_MOV_N, QStringLiteral("25.4"));
-    auto plan = Open();
-    EXPECT_EQ(plan->Edit11->text(), QStringLiteral("1.00"));
+    // The boxes run north, east, west, south.
+    const struct
+    {
+        QLineEdit *TFLageplan::*Box;
+        TFixedChars<5> TKFields::*Field;
+        const char *Loaded, *Shown, *Stored;
+    } movements[] = {
+        {&TFLageplan::Edit11, &TKFields::K_KOOR_MOV_N, "25.4", "1.00", "25.40"},
+        {&TFLageplan::Edit12, &TKFields::K_KOOR_MOV_E, "50.8", "2.00", "50.80"},
+        {&TFLageplan::Edit13, &TKFields::K_KOOR_MOV_W, "76.2", "3.00", "76.20"},
+        {&TFLageplan::Edit14, &TKFields::K_KOOR_MOV_S, "38.1", "1.50", "38.10"},
+    };
+    for (const auto &movement : movements)
+        test::SetChars(KFields.*movement.Field, QString::fromLatin1(movement.Loaded));
+    auto plan = Open();
+    for (const auto &movement : movements)
+        EXPECT_EQ(((*plan).*movement.Box)->text(), QString::fromLatin1(movement.Shown));
     EXPECT_EQ(plan->UnitLabel->text(), QStringLiteral("[Units: inch]"));
     QTest::mouseClick(plan->Weiter, Qt::LeftButton);
     // 25.4 mm is shown as 1.00 inch and goes back as 1.00 × 25.4, written with two decimals, so
     // the stored text changes from "25.4" to "25.40".
-    EXPECT_EQ(test::CharsText(KFields.K_KOOR_MOV_N), QStringLiteral("25.40"));
+    for (const auto &movement : movements)
+        EXPECT_EQ(test::CharsText(KFields.*movement.Field), QString::fromLatin1(movement.Stored));
 }
 
 TEST_F(LocationPlanTest, TheSteelAttachmentOffsets)
@@ -148,6 +230,9 @@
     EXPECT_DOUBLE_EQ(sheets::PlanAngle, 30.0);
     // The click writes K_RICHTG_KZ at once, from 1 to 2, so Escape comes too late to keep it out.
     plan->PipeStyle->click();
+    // The axis check boxes wait for Weiter, so these clicks are lost.
+    for (const TAxisCase &axis : AxisCases)
+        ((*plan).*axis.Check)->click();
     plan->ScrollBar3->setValue(45);
     // Scrolling moves the global PlanAngle straight away, while K_ALPHA keeps its 30 because the
     // dialog is cancelled.
@@ -157,30 +242,45 @@
     EXPECT_EQ(plan->result(), QDialog::Rejected);
     EXPECT_EQ(KFields.K_RICHTG_KZ, 2);
     EXPECT_EQ(KFields.K_ALPHA, 30);
+    for (const TAxisCase &axis : AxisCases)
+        EXPECT_FALSE(KFields.*axis.Unused) << axis.Label;
 }
 
 TEST_F(LocationPlanTest, DistancesWarnPastSixCharactersAndAreCutWhenStored)
 {
     auto plan = Open();
-    // Drops anything reported while opening, so the count below covers the typing alone.
-    m_presenter.Clear();
-    // Typed key by key, because the notice comes with each change past six characters; setting the
-    // text in one go would be a single change.
-    QTest::keyClicks(plan->Edit5, QStringLiteral("12345678"));
-    // The seventh and the eighth character each bring the notice.
-    ASSERT_EQ(m_presenter.Requests().size(), 2u);
-    EXPECT_EQ(m_presenter.Requests()[0].text, QStringLiteral("Max. size : six digits"));
-    plan->KOOR1->setText(QStringLiteral("ABCDE"));
-    plan->Edit1->setText(QStringLiteral("1234567"));
+    for (const auto &distance : LongDistances) {
+        SCOPED_TRACE(distance.Text);
+        const QString text = QString::fromLatin1(distance.Text);
+        // Drops anything reported before, so the counts below cover this typing alone.
+        m_presenter.Clear();
+        // Typed key by key, because the notice comes with each change past six characters; setting
+        // the text in one go would be a single change.
+        QTest::keyClicks((*plan).*distance.Box, text.left(6));
+        EXPECT_TRUE(m_presenter.Requests().empty());
+        // The seventh and the eighth character each bring the notice.
+        QTest::keyClicks((*plan).*distance.Box, text.mid(6));
+        ASSERT_EQ(m_presenter.Requests().size(), 2u);
+        EXPECT_EQ(m_presenter.Requests()[0].text, QStringLiteral("Max. size : six digits"));
+    }
+    for (const TAxisCase &axis : AxisCases)
+        ((*plan).*axis.Name)->setText(QString::fromLatin1(axis.Label));
+    for (const auto &distance : ShortDistances)
+        ((*plan).*distance.Box)->setText(QString::fromLatin1(distance.Text));
     plan->Edit9->setText(QStringLiteral("N"));
+    plan->Edit10->setText(QStringLiteral("E"));
     QTest::mouseClick(plan->Weiter, Qt::LeftButton);
     // The notice does not shorten the input: all eight characters are stored, filled up with
-    // blanks to the 14 of this field.
-    EXPECT_EQ(test::CharsText(KFields.K_OMASS_1), QStringLiteral("12345678      "));
-    // This field is shorter, so "1234567" is cut to its first five characters.
-    EXPECT_EQ(test::CharsText(KFields.K_OMASS_X), QStringLiteral("12345"));
-    EXPECT_EQ(test::CharsText(KFields.K_ORT_1), QStringLiteral("ABCDE"));
+    // blanks to the 14 of these fields.
+    for (const auto &distance : LongDistances)
+        EXPECT_EQ(test::CharsText(KFields.*distance.Field), QString::fromLatin1(distance.Text).leftJustified(14));
+    // These fields are shorter, so the seven characters are cut to the first five.
+    for (const auto &distance : ShortDistances)
+        EXPECT_EQ(test::CharsText(KFields.*distance.Field), QString::fromLatin1(distance.Text).left(5));
+    for (const TAxisCase &axis : AxisCases)
+        EXPECT_EQ(test::CharsText(KFields.*axis.Text), QString::fromLatin1(axis.Label));
     EXPECT_EQ(test::CharsText(KFields.K_BESCHRI_1), QStringLiteral("N "));
+    EXPECT_EQ(test::CharsText(KFields.K_BESCHRI_2), QStringLiteral("E "));
 }
 
 } // namespace
